The Selvora test checks the login background and the button glyphs, but not the main window's header animation, which users see until the server sends its banner. If that animation froze, came out in the wrong size or jumped when it started over, this test would still pass. The picture of the general menu button is not checked here either.

Please cover both. A header frame should have the requested size at a wide and a narrow width, the picture should change during the loop, and frame numbers past the end should repeat the loop. The menu picture should exist at 48 x 48.

The class comment sums up what this test covers: the style, the login background compared with a reference, the contrast of the button glyphs and the file dialog. The header animation is not in that list. `selvora.h` declares it as `HeaderAnimationFrame(frame, size)`, with the frame number taken modulo `HeaderAnimationFrameCount`, which is 24. These are clear promises, and a caller that simply counts upwards on a timer probably relies on the modulo.

`picturesAreDrawn` has a similar, smaller gap. It verifies that the login background and `SearchIcon` are not null and that the logo has colour, but it does not ask for `MenuIcon`. The header describes that one as the general menu button at 48 x 48. I add one check beside the `SearchIcon` line that requests the pixmap at that size and requires it not to be null. I do not check its contrast, because the header does not say which face the icon is drawn on, and a guessed colour could make the test wrong.

For the animation I could draw a reference with `QPainter`, as the login background test does. I decide against it, because the header specifies no colours or shapes for the frames, so a reference would only copy the present drawing and break with each change of design. What the interface does promise is the size, the movement and the repetition. Those three properties can be tested without knowing what the animation shows, and they still hold if somebody redraws it.

The repetition is the property most likely to break unnoticed. Frame 0 and frame 24 must be the same picture, because 24 modulo 24 is 0, and likewise frames 5, 29 and 53. If the function stopped reducing the number and frame 24 came out blank or shifted, the present checks would still pass, since they never request it. With the new loop, frame 0 is compared with frames 24 and 48, and a mismatch fails with a message such as "frame 0 differs in round 1". I compare two further rounds rather than one, so that a function that subtracts the count only once is also caught.

The movement needs a separate check, because a still picture satisfies the repetition perfectly. I count the frames that differ from frame 0 and require at least one. If all 24 frames are identical the count is 0 and the test fails, whereas a single different frame makes it pass. I do not demand that each frame differs from the one before it: a loop may legitimately hold a picture for a moment or pass through the same picture twice, and the header does not exclude that.

The size check runs on each frame of the first round, with two data rows, 900 x 80 and 400 x 80. A function that ignored its argument and always returned one fixed size would fail at least one of the rows. This check also covers a null pixmap, because its image has size 0 x 0, which equals neither row. It comes before the comparison of the rounds, so two null images cannot be accepted as a correct repetition.

I compare with the equality operator of `QImage`, without a tolerance. The login background test allows a difference of 2 per channel because it compares two different ways of drawing. Here the same function draws the same frame twice at the same size, so any difference at all means that the frame number is not reduced as declared. I stay with frame numbers from 0 upwards, since the header does not spell out what a negative number gives.

The cost is modest: each data row requests 73 small pixmaps, namely one for the first picture, 24 for the first round and 48 for the two later rounds. Nothing waits for `HeaderAnimationFrameMs`, because the frames are requested directly and no timer is involved. The new test does not set or depend on the application style, so its place between the login background and the glyph tests does not matter. The opening comment and the class comment describe the coverage, so both have to mention the animation.

@@ -1,4 +1,5 @@
-// The "Selvora" look: applied from the program's resources, refused for an unknown name.
+// The "Selvora" look: applied from the program's resources, refused for an unknown name; its
+// pictures, with the header animation as a loop.
 #include "common/selvora.h"
 #include "iconcontrast.h"
 #include "main/startup.h"
@@ -24,7 +25,8 @@
 // Checks the Selvora look and the pictures it provides. TrySetStyle refuses an unknown name with a
 // Turkish message and leaves the style sheet as it was; with Selvora it sets the sheet, the
 // highlight colour and the password character. The login background is compared pixel by pixel
-// with a reference drawn by QPainter, and the button glyphs are checked for contrast. The file
+// with a reference drawn by QPainter, the header animation is checked to move and to repeat after
+// its last frame, and the button glyphs are checked for contrast. The file
 // dialog is checked as the program opens it, with Qt's Turkish translation and the style loaded.
 // All tests share qApp and nothing here resets the style, so a style set by one test stays set for
 // the tests that follow.
@@ -67,6 +69,8 @@
         // The logo has colour, not only shades of grey.
         QVERIFY(!selvora::Logo(60).toImage().allGray());
         QVERIFY(!selvora::SearchIcon().isNull());
+        // The general menu button's picture, at the size it is declared with.
+        QVERIFY(!selvora::MenuIcon().pixmap(48, 48).isNull());
     }
 
     // The login background is computed pixel by pixel; it must look as QPainter draws it: the
@@ -129,6 +133,39 @@
         QVERIFY2(worst <= 2, qPrintable(QString("%1 apart at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
     }
 
+    // The main window's header animation, shown until the server sends its banner: each frame has
+    // the size asked for, the picture moves, and after the last frame the loop starts again.
+    void headerAnimationLoops_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide header") << QSize(900, 80);
+        QTest::newRow("narrow header") << QSize(400, 80);
+    }
+
+    void headerAnimationLoops()
+    {
+        QFETCH(QSize, size);
+        const int count = selvora::HeaderAnimationFrameCount;
+        const QImage first = selvora::HeaderAnimationFrame(0, size).toImage();
+        // The number of frames that differ from frame 0; a still picture has none.
+        int moved = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            const QImage shown = selvora::HeaderAnimationFrame(frame, size).toImage();
+            // A null pixmap fails here too, because its size is 0 x 0.
+            QCOMPARE(shown.size(), size);
+            // The frame number is taken modulo the count, so the same picture comes back one and
+            // two rounds later, exactly as it was.
+            for (int round = 1; round <= 2; ++round) {
+                const QImage again = selvora::HeaderAnimationFrame(frame + round * count, size).toImage();
+                QVERIFY2(again == shown,
+                         qPrintable(QString("frame %1 differs in round %2").arg(frame).arg(round)));
+            }
+            if (shown != first)
+                ++moved;
+        }
+        QVERIFY2(moved > 0, "all frames show the same picture");
+    }
+
     // The glyphs on the dark buttons stand out from the buttons' face; the search row's
     // magnifier, on the light row, is dark.
     void buttonGlyphsAreVisible()
